The tests for asynchronous asset loads confuse "completed" with "loaded". A failed load also completes, yet the test for a load requested from inside a completion callback accepts any finished operation. The deferred-load test dereferences the delivered record unchecked, so a failed load would crash the test program instead of failing one test. The immediate, missing-address and cached-record tests also leave the number of callback calls, the delivered result or the delay unchecked. Make these tests verify what was delivered, how often and when, and cover a missing address with several load delays.

An asynchronous load has two separate outcomes to check: whether the operation is done, and what it delivered. `AssetOperation` documents that a failed load completes with a null result and an error text, so `isDone()` alone says nothing about success. Several of the tests here stop at `isDone()`, or look at the record in a way that only works when the load has succeeded.

The clearest fault is in the deferred test. Its callback runs `EXPECT_EQ(t->title, "City_Day")` on whatever pointer it receives. If `Config/Tuning` ever fails to load, `t` is null and the member access is undefined behaviour, most likely a segmentation fault. The runtime wraps completion callbacks in a guard, but that guard probably catches only C++ exceptions, so the process would die.

That matters because the test exists to report such a regression. A crash hides the error text that explains the failure, and it prevents the remaining tests in the same process from running. The `ASSERT_TRUE(op.result())` further down is the right check, but it comes too late, because the callback has already run by then.

The chained test has the opposite problem, in that it passes too easily. It issues a `TitleOnly` load from inside the completion of a `Tuning` load, steps once, and ends with `EXPECT_TRUE(second->isDone())`. Suppose the second load fails, so its result is null and its error is set. `isDone()` is still true and the test passes. With the new checks the same situation fails twice: once because `op.error()` is not the empty string, and once because `op.result()` is null.

I want one way to observe a callback and one way to judge a successful operation. `Completion<T>` counts the calls and stores the frame and the pointer, without ever reading through the pointer. `ExpectLoaded` then checks that the operation is done, that its error is empty, that the result is non-null, and finally that the title matches. The null check is an `ASSERT`, so the title is never read from a null record.

The smaller alternative is to put `ASSERT_TRUE(t)` inside the existing lambda. That would cure the crash, because a fatal assertion only returns from the lambda. It would leave the chained test as it is, however, and each lambda would still keep its own counters. Recording in the callback and checking afterwards in the test body also keeps the failure output in one place, with the error text printed.

`Callback()` captures `this`, so the `Completion` object must still exist whenever a load completes. In each test it is a local that lives through every `Step` call, and loads only complete inside those calls or inside `LoadAsync` itself. It is declared after the runtime and therefore destroyed first, which is safe only if destroying a manager drops pending loads without running them. No load is pending when these tests end normally, so this would matter only after an early return from a failed assertion.

For the deferred test, the arithmetic stays as it is. After `rt.Step(2)` the request is made in frame 2, and with `loadFrames` at 3 the completion must be recorded in frame 5, while with 1 it must be frame 3. The expression `2u + std::uint64_t(frames)` still covers both. The title check moves from the callback to the operation, and comparing `completion.record` with `op.result()` shows that the callback received the same object, so nothing that was checked before is lost.

In the chained test I also set `loadFrames` to 1 explicitly. The test depends on that delay and currently takes it from the manager's default, so a different default would break it for a reason that has nothing to do with chaining. With the value set, the first load completes in frame 1. The second must still be pending with zero callback calls at that point, and it must complete in frame 2 with the title `City_Day`.

The immediate test folds two facts into one boolean: `called = t != nullptr`. A callback that never ran and a callback that ran with null both leave it false, and a callback that ran twice leaves it true. It also never reads the operation's result. Counting calls separates these cases. Stepping two frames afterwards pins down that a load completed inside the call is not also queued for a later frame.

The missing-address test has similar gaps. It uses a boolean, so a double call would go unnoticed, and it runs with only one delay, again taken from the default. I run it for delays of 0, 1 and 3 frames. The 0 case is worth having because the failure then happens inside `LoadAsync` itself, before the caller holds the operation.

While the failing load is pending, the log should hold no error, because `LoadAsync` only looks the address up when the scheduled completion runs. With a delay of 3, the loop checks three times that the operation is not done, the callback has not run and the error count is 0. After the third step the count is 1 and `completion.frame` is 3. With a delay of 0 the loop body does not run, and the final checks apply straight after the call. The record still starts non-null, so finding null still proves that the callback delivered it.

The cached-record test carries a comment saying that a cached record still arrives through a deferred operation, yet it only reads the result after the step. If a cached hit completed at once, that test would pass unchanged. One `EXPECT_FALSE(op.isDone())` before `rt.Step()` makes the comment a checked statement, and setting `loadFrames` to 1 there keeps the expectation independent of the default. The comparison with `first` remains, because identity is the point of that test.

All of these expectations follow from how the manager already behaves: the scheduled completion stores the result, marks the operation done and then calls the callback once. No engine code has to change, and the tests should pass against it as it stands. To confirm that the new checks can fail, it is worth temporarily pointing the chained request at an unknown address: the present test would still pass, while the new one must report the error text and the null result.

@@ -51,6 +51,37 @@
         finished = true;
     }
 };
+
+// Notes what a completion callback was given, how often it ran and in which frame. It never reads
+// the record itself, so a load that fails unexpectedly ends in a failed check in the test body and
+// not in a null dereference inside the callback. It must outlive the frames in which the load is
+// pending.
+template <class T> struct Completion
+{
+    int calls = 0;
+    std::uint64_t frame = 0;
+    std::shared_ptr<T> record;
+
+    std::function<void(std::shared_ptr<T>)> Callback()
+    {
+        return [this](std::shared_ptr<T> loaded) {
+            ++calls;
+            frame = engine::Runtime::Current().time().frameCount;
+            record = loaded;
+        };
+    }
+};
+
+// A failed load is done as well, so isDone alone does not show that a record arrived. The error is
+// compared before the result is asserted, so its text is printed when the load has failed.
+template <class T>
+void ExpectLoaded(const engine::AssetOperation<std::shared_ptr<T>>& op, const std::string& title)
+{
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(op.error(), "");
+    ASSERT_TRUE(op.result());
+    EXPECT_EQ(op.result()->title, title);
+}
 
 // A scratch assets folder with links in and out of it and a bad catalog entry; removed with the test.
 class LinkedFolder
@@ -231,13 +262,8 @@
         // Moves the clock off zero, so that a completion frame counted from the start of the
         // runtime would differ from one counted from the request.
         rt.Step(2);
-        int calls = 0;
-        std::uint64_t completedFrame = 0;
-        auto op = Assets::LoadAsync<Tuning>("Config/Tuning", [&](std::shared_ptr<Tuning> t) {
-            ++calls;
-            completedFrame = rt.runtime().time().frameCount;
-            EXPECT_EQ(t->title, "City_Day");
-        });
+        Completion<Tuning> completion;
+        auto op = Assets::LoadAsync<Tuning>("Config/Tuning", completion.Callback());
         EXPECT_FALSE(op.isDone());
         // With loadFrames at 3 the request is made in frame 2, frames 3 and 4 leave it pending,
         // and frame 5 completes it, which is 2 + 3. With 1 the loop body does not run and frame 3
@@ -246,34 +272,41 @@
             rt.Step();
             EXPECT_FALSE(op.isDone());
         }
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(completion.calls, 0);
         rt.Step();
-        EXPECT_TRUE(op.isDone());
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(completedFrame, 2u + std::uint64_t(frames));
-        ASSERT_TRUE(op.result());
-        EXPECT_TRUE(op.error().empty());
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.frame, 2u + std::uint64_t(frames));
+        ExpectLoaded(op, "City_Day");
+        EXPECT_EQ(completion.record, op.result()) << "the callback and the operation deliver one record";
         // Further frames must not run the callback a second time.
         rt.Step(2);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(completion.calls, 1);
     }
 }
 
 TEST(AssetLoad, LoadAskedForInACompletionWaitsForALaterFrame)
 {
     TestRuntime rt(FixtureOptions());
+    Assets::Manager().loadFrames = 1;
+    Completion<TitleOnly> completion;
     // Optional because there is no second operation until the first callback has run.
     std::optional<engine::AssetOperation<std::shared_ptr<TitleOnly>>> second;
-    auto first = Assets::LoadAsync<Tuning>(
-        "Config/Tuning", [&](std::shared_ptr<Tuning>) { second = Assets::LoadAsync<TitleOnly>("Config/Tuning"); });
+    auto first = Assets::LoadAsync<Tuning>("Config/Tuning", [&](std::shared_ptr<Tuning>) {
+        second = Assets::LoadAsync<TitleOnly>("Config/Tuning", completion.Callback());
+    });
     rt.Step();
-    ASSERT_TRUE(first.isDone());
+    ExpectLoaded(first, "City_Day");
     ASSERT_TRUE(second);
     // The second request is made while the first is being completed. It must wait for a later
     // frame, or a chain of such requests could all run within one step.
     EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(completion.calls, 0);
     rt.Step();
-    EXPECT_TRUE(second->isDone());
+    // The first load completed in frame 1, so the one it asked for belongs to frame 2.
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.frame, 2u);
+    ExpectLoaded(*second, "City_Day");
+    EXPECT_EQ(completion.record, second->result());
 }
 
 TEST(AssetLoad, ImmediateSettingCompletesInsideTheCall)
@@ -282,30 +315,47 @@
     // With zero frames the callback runs before LoadAsync returns, so a callback used in this
     // setting can't rely on the variable that receives the operation.
     Assets::Manager().loadFrames = 0;
-    bool called = false;
-    auto op = Assets::LoadAsync<Tuning>("Config/Tuning", [&](std::shared_ptr<Tuning> t) { called = t != nullptr; });
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(op.isDone());
+    Completion<Tuning> completion;
+    auto op = Assets::LoadAsync<Tuning>("Config/Tuning", completion.Callback());
+    EXPECT_EQ(completion.calls, 1);
+    ExpectLoaded(op, "City_Day");
+    EXPECT_EQ(completion.record, op.result());
+    // A load completed inside the call must not be queued for a later frame as well.
+    rt.Step(2);
+    EXPECT_EQ(completion.calls, 1);
 }
 
 TEST(AssetLoad, MissingAddressCompletesWithAnErrorNotACrash)
 {
-    TestRuntime rt(FixtureOptions());
-    bool called = false;
-    // Starts non-null, so finding null afterwards proves that the callback delivered it.
-    std::shared_ptr<Tuning> received = std::make_shared<Tuning>();
-    auto op = Assets::LoadAsync<Tuning>("Config/Nowhere", [&](std::shared_ptr<Tuning> t) {
-        called = true;
-        received = t;
-    });
-    rt.Step();
-    EXPECT_TRUE(called);
-    EXPECT_EQ(received, nullptr);
-    EXPECT_TRUE(op.isDone());
-    EXPECT_EQ(op.result(), nullptr);
-    EXPECT_NE(op.error().find("Config/Nowhere"), std::string::npos);
-    EXPECT_EQ(rt.log().Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(rt.log().Contains("asset 'Config/Nowhere': unknown address", LogLevel::Error));
+    // With 0 the failure happens inside LoadAsync itself, before the caller holds the operation.
+    for (int frames : {0, 1, 3}) {
+        SCOPED_TRACE(frames);
+        TestRuntime rt(FixtureOptions());
+        Assets::Manager().loadFrames = frames;
+        Completion<Tuning> completion;
+        // Starts non-null, so finding null afterwards proves that the callback delivered it.
+        completion.record = std::make_shared<Tuning>();
+        auto op = Assets::LoadAsync<Tuning>("Config/Nowhere", completion.Callback());
+        // The address is looked up when the load is due, so a pending load has reported nothing.
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_FALSE(op.isDone());
+            EXPECT_EQ(completion.calls, 0);
+            EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
+            rt.Step();
+        }
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.frame, std::uint64_t(frames));
+        EXPECT_EQ(completion.record, nullptr);
+        EXPECT_TRUE(op.isDone());
+        EXPECT_EQ(op.result(), nullptr);
+        EXPECT_NE(op.error().find("Config/Nowhere"), std::string::npos) << op.error();
+        EXPECT_NE(op.error().find("unknown address"), std::string::npos) << op.error();
+        EXPECT_TRUE(rt.log().Contains("asset 'Config/Nowhere': unknown address", LogLevel::Error));
+        // A failed load is not tried again, so later frames add neither a call nor an error.
+        rt.Step(2);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(rt.log().Count(LogLevel::Error), 1u);
+    }
 }
 
 TEST(AssetLoad, RoutineAwaitsTheLoad)
@@ -342,10 +392,13 @@
     EXPECT_EQ(Assets::Load<Tuning>("Config/Tuning"), first);
     EXPECT_EQ(Assets::Load(first->next), first) << "an AssetRef loads through the same cache";
 
+    Assets::Manager().loadFrames = 1;
     auto op = Assets::LoadAsync<Tuning>("Config/Tuning");
-    // The cached record still arrives through a deferred operation, which is read only after a
-    // frame has passed.
+    // The cached record still arrives through a deferred operation: being in the cache does not
+    // complete the load any earlier.
+    EXPECT_FALSE(op.isDone());
     rt.Step();
+    ExpectLoaded(op, "City_Day");
     EXPECT_EQ(op.result(), first);
 
     auto other = Assets::Load<TitleOnly>("Config/Tuning");
